When a forked child in the RamFork tests gets a wrong result from the store, the parent learns only that the child's exit status is not 0. A child that reads, writes and matches in one expression gives no hint of which call went wrong or what it returned. A child that finds a wrong value should say on standard error which call on which parameter failed and what came back, so that a failure that depends on timing can be understood from a single run. Passing children stay silent, and every existing check keeps its strictness.

Each child in these tests does its work and reduces it to one bool. That bool becomes the way the child ends, and the parent compares the child's wait status with 0. This is enough to fail a test, but it throws away everything the child knew at the moment of failure: the call, the parameter, the returned code and the text that was read.

The child in child_uses_the_store_while_a_thread_of_its_parent_waits shows the problem best. It chains a read of ours, a write of ours, a write of new and an nvram_match in one && expression. Suppose the write of ours returns 5, the code for a store directory that cannot be opened. Today the expression is false and the parent reports a status that is not 0. If the read returns an old value instead, the parent's report looks exactly the same, although the cause is quite different.

This matters more here than in ordinary tests, because the failures these tests look for depend on where other threads are when the fork happens. A failure may not come back on the next run, so the first one has to carry its own explanation. child_forked_at_any_moment_sees_whole_values forks from a loop for that very reason, and all it can add today is the number of the fork.

The obvious idea is to use EXPECT_EQ inside the child. I don't want that. The child has its own copy of the gtest state, which goes away when the child ends as another program, so a recorded failure never reaches the parent's result. gtest probably also takes locks of its own when it records a failure, and another thread may hold one of them at the moment of the fork. That would add a way to hang that has nothing to do with the store.

Another option is to give each step its own exit code. That says which step failed but not what it returned, and the reader would have to count steps in the source. It would also change how a child ends, and the comment above told_by_a_program gives a reason for that: memcheck would otherwise count memory of absent threads as lost. I leave the ending alone and let the child speak on standard error, which it shares with its parent.

So the comparison itself should do the reporting. A template called gives takes the name of the call, the parameter, the result and the expected value. It returns true silently when they are equal, and otherwise formats one line and returns false. ReadResult already has both an equality operator and a stream operator, and the store's codes are plain uint32_t, so one template serves reads, writes and nvram_match. Two thin wrappers, reads and writes, keep the children as short as they are now.

With the failed write from above, the new child prints "child: write of ours gave 5, not 0" and the expression is still false, so the parent still sees a failure. If the first read finds old instead of value, the line is "child: read of ours gave 0 "old", not 0 "value"". When all four calls succeed, nothing is printed and the result is true, as before. The && chain keeps its order and still stops at the first failure, so no later call runs that would not have run before.

The line goes out through a single write to STDERR_FILENO rather than through a stream. The text is then handed over in one piece, with no buffer that would have to be flushed before the child turns into another program. The result of that write is deliberately ignored, in the same way that NamedProcess ignores it, because a child that cannot complain still has to report its failure through its status. Building the string allocates memory, but the children already build strings when they read and compare, so this adds no new kind of demand on a forked child.

The check for whole values needs separate treatment. It accepts either of two values, so there is no single expected value to print, and a value can have 3000 bytes, which would bury the useful part. For that case reads_whole gives the code, the size and how many bytes are those of the short value. Those counts are enough to tell a refused read from a mixture of the two values. The decision itself stays with is_whole, so what counts as whole does not change.

In the loop over the names, the child still evaluates fine last, so a failure on one name does not keep the other from being checked, and each failed name gets its own line. The child that is forked from inside the read hook does not go through fork_child, but its final expression uses the same wrappers, so it reports in the same way. The interrupted read before it remains unchecked, because what that call yields is open.

A child that hangs is a different matter. It is killed by its alarm, and the raw wait status already distinguishes that from an ordinary exit, so I leave that path as it is.

The reporting deserves a test of its own, since otherwise it would only run when something else is broken. The test stores value in ours, has the child expect other, and points the child's standard error at a pipe. It closes the parent's write end first, so that a silent child leads to end of file instead of a blocked read. It then reads exactly as many bytes as the expected line has, compares them, and requires a status other than 0. Limiting the read to that length keeps the test independent of anything a tool around the child may print afterwards.

@@ -7,11 +7,14 @@
 #include "support/lock_holder.h"
 #include "support/ram_store.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ram_fork_test {
@@ -41,6 +44,50 @@
 
 // Whole means all of the short or all of the long value, never a mixture of them.
 bool is_whole(const ReadResult &result) { return result == found(kShort) || result == found(kLong); }
+
+// The checks of a child say on standard error what was wrong, since its exit status tells only that
+// something was. In one write, so that a line stays in one piece. Always false.
+bool complain(const std::string &text)
+{
+    const std::string line = "child: " + text + '\n';
+    static_cast<void>(!write(STDERR_FILENO, line.data(), line.size()));
+    return false;
+}
+
+template <typename Value>
+bool gives(const char *call, const char *name, const Value &result, const Value &expected)
+{
+    if (result == expected) {
+        return true;
+    }
+    std::ostringstream text;
+    text << call << " of " << name << " gave " << result << ", not " << expected;
+    return complain(text.str());
+}
+
+bool reads(const char *name, const std::string &value)
+{
+    return gives("read", name, read_parameter(name), found(value));
+}
+
+bool writes(const char *name, const std::string &value)
+{
+    return gives("write", name, write_parameter(name, value), 0U);
+}
+
+// A value can have 3000 bytes, so this tells its size and how many bytes are those of the short one.
+bool reads_whole(const char *name)
+{
+    const ReadResult result = read_parameter(name);
+    if (is_whole(result)) {
+        return true;
+    }
+    std::ostringstream text;
+    text << "read of " << name << " gave " << result.code << " with " << result.text.size()
+         << " bytes, " << std::count(result.text.begin(), result.text.end(), kShort[0])
+         << " of them '" << kShort[0] << "', which is no whole value";
+    return complain(text.str());
+}
 
 // Ends as another program: memcheck takes what belongs to threads that are not in a child for lost.
 int told_by_a_program(bool fine)
@@ -62,6 +109,25 @@
 } // namespace
 
 using RamFork = RamStore;
+
+TEST_F(RamFork, child_says_what_it_got_instead)
+{
+    put("ours", stored("value"));
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ChildProcess child = fork_child([&] {
+        dup2(ends[1], STDERR_FILENO);
+        return reads("ours", "other");
+    });
+    // With the parent's write end closed, a child that says nothing cannot block the read.
+    close(ends[1]);
+    const std::string expected = "child: read of ours gave 0 \"value\", not 0 \"other\"\n";
+    std::string said(expected.size(), '\0');
+    EXPECT_EQ(read(ends[0], said.data(), said.size()), static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(said, expected);
+    EXPECT_NE(child.wait(), 0);
+    close(ends[0]);
+}
 
 TEST_F(RamFork, child_uses_the_store_while_a_thread_of_its_parent_waits)
 {
@@ -73,8 +139,8 @@
     ChildProcess child = fork_child([] {
         // The child reads, rewrites ours, creates new and matches, while a parent thread is
         // blocked on theirs.
-        return read_parameter("ours") == found("value") && write_parameter("ours", "its") == 0 &&
-               write_parameter("new", "one") == 0 && nvram_match("ours", "its") == 0;
+        return reads("ours", "value") && writes("ours", "its") && writes("new", "one") &&
+               gives("match", "ours", nvram_match("ours", "its"), 0U);
     });
     EXPECT_EQ(child.wait(), 0);
     // The parent sees the file that the child created.
@@ -89,7 +155,7 @@
     LockHolder holder(file_of("theirs"), "LOCK_EX", "its");
     auto waiting = std::async(std::launch::async, read_parameter, "theirs");
     EXPECT_TRUE(someone_waits_for_a_lock());
-    ChildProcess child = fork_child([] { return read_parameter("theirs") == found("its"); });
+    ChildProcess child = fork_child([] { return reads("theirs", "its"); });
     // Both the parent's thread and the child wait for the lock of theirs.
     EXPECT_TRUE(locks_are_waited_for(2));
     holder.let_go();
@@ -115,7 +181,7 @@
     });
     auto other = std::async(std::launch::async, read_parameter, "ours");
     EXPECT_TRUE(eventually([&] { return has_mutex.load(); }));
-    ChildProcess child = fork_child([] { return read_parameter("ours") == found("value"); });
+    ChildProcess child = fork_child([] { return reads("ours", "value"); });
     EXPECT_EQ(child.wait(), 0);
     // The parent's thread is released only after the child has ended.
     goes_on = true;
@@ -147,8 +213,7 @@
     // of the test's teardown.
     if (child == 0) {
         alarm(kSeconds);
-        _exit(told_by_a_program(read_parameter("ours") == found("value") &&
-                                read_parameter("theirs") == found("its")));
+        _exit(told_by_a_program(reads("ours", "value") && reads("theirs", "its")));
     }
     // The child's read of theirs waits beside the parent's thread.
     EXPECT_TRUE(locks_are_waited_for(2));
@@ -192,7 +257,7 @@
             bool fine = true;
             for (const char *name : kNames) {
                 // Each child checks both names and then writes the long value into each.
-                fine = is_whole(read_parameter(name)) && write_parameter(name, kLong) == 0 && fine;
+                fine = reads_whole(name) && writes(name, kLong) && fine;
             }
             return fine;
         });
